The test helpers that start the player always execute its binary directly. A developer who wants to see a player run under valgrind, or under another tool that takes a command line, has to rebuild that run by hand, with its FIFO, pseudo-terminal or redirected output. Please let the environment variable TAVRIK_WRAPPER name a command, with options if needed, under which these helpers start the player, for playback to a FIFO, collected runs and terminal runs alike. A test that runs its own copy of the program must still get that copy. With the variable unset or blank, runs must start exactly as today.

Each of the three children ends in the same way: it builds an argv that begins with "tavrik", calls execv on the binary and falls through to _exit(127) if that fails. Nothing between the redirections and the execv gives a developer a way to put another program in front. When a playback test fails because of a bad memory access in the player, the useful next step is the same run under valgrind. Today that means reproducing the FIFO, the terminal or the redirections outside the test.

An environment variable suits this better than a parameter. The wish to use a tool belongs to one session at the keyboard and not to a particular test, so no caller should have to pass it on. A parameter would also change the declared signatures and would have to travel through run_tavrik and trace_of as well. Pointing tavrik_binary() at a wrapper script is the other obvious route, but library_test copies the file that tavrik_binary() names and runs the copy. It would then be copying a script instead of the player.

I therefore put the last step of all three children into one static function, exec_player, which takes the binary and the player's arguments. It splits TAVRIK_WRAPPER at white space and puts those words first, then the path of the binary, then the arguments. Reading the variable in three separate blocks would invite them to drift apart, and these blocks already repeat each other except for the binary and the leading "-p" with the FIFO. In play_to_fifo those two become ordinary leading elements of the argument vector.

Take run_tavrik_at with the binary /tmp/copy/tavrik, the arguments --trace and a.mid, and TAVRIK_WRAPPER set to "valgrind -q". The present lines ignore the variable and execute /tmp/copy/tavrik with the argv tavrik, --trace, a.mid. The new lines look up valgrind and give it the argv valgrind, -q, /tmp/copy/tavrik, --trace, a.mid. With the variable unset, exec_player makes the same execv call with the same argv as now, including "tavrik" as argv[0].

The wrapped case needs the real path where the plain case has the bare name "tavrik", because the tool has to find the program to start. The player then probably sees that path as its argv[0], so it still has to be checked whether any of its messages print argv[0]. The wrapper itself goes through execvp, so a plain name is found on PATH. The child has already changed into temp_dir() by then, so a wrapper given by path should be absolute, and the comment on the function says so. A blank variable yields no words and counts as unset. Quotes have no special meaning, which is enough for a tool name and a few options.

One requirement falls on the wrapper. The parent stores the forked pid in run.pid and at.pid, and realtime tests probably send signals to it. The tool therefore has to stay in, or exec the player within, that same process. A tool that forks the player as its own child would receive those signals in its place. I state this in the comment, since the code cannot enforce it.

Some effects appear only when the variable is set. Whatever the tool writes to standard error lands where the player's messages go, so a test that compares messages needs a quiet tool. A slow tool also uses up the limit_seconds of play_to_fifo and run_at_terminal, and I leave those limits as they are. A wrapper that cannot be executed ends the child with 127, the same status that a failed execv of the player gives now.

A test can pin this down cheaply with env as the wrapper, because env simply executes the command that follows it. The trace bytes of a song with TAVRIK_WRAPPER set to "env" should equal those without it, and a blank value should make no difference either. A wrapper name that does not exist should give status 127 from run_tavrik. A further check could run a copy through run_tavrik_at under env, to make sure that the copy and not the built binary is started.

@@ -4,6 +4,7 @@
  * and times each byte, run_tavrik_at collects both output streams in files, and run_at_terminal
  * records what appears on a pseudo-terminal; trace_of parses the text of a run with --trace.
  * Children start in temp_dir(), so relative paths in their arguments are resolved there.
+ * TAVRIK_WRAPPER in the environment names a command to start the player under: "valgrind -q".
  */
 #include "tests/support/tavrik_run.h"
 
@@ -66,6 +67,33 @@
     if (fd != target) close(fd);
 }
 
+// Turns the child into the player at `binary`. The words of TAVRIK_WRAPPER, split at white space,
+// go in front of it; unset or blank, the player is executed directly. The wrapper is looked up on
+// PATH, or given by its absolute path, as the child has left the folder the tests started in. It
+// has to keep the player in its own process, since the tests send their signals to that pid.
+[[noreturn]] static void exec_player(const std::string& binary, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (const char* wrapper = getenv("TAVRIK_WRAPPER")) {
+        std::istringstream split(wrapper);
+        for (std::string word; split >> word;) words.push_back(word);
+    }
+    const bool wrapped = !words.empty();
+    // A wrapper needs the path to start; the player alone gets its plain name.
+    words.push_back(wrapped ? binary : std::string("tavrik"));
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    if (wrapped) {
+        execvp(argv[0], argv.data());
+    } else {
+        execv(binary.c_str(), argv.data());
+    }
+    // Reached only when the exec fails. _exit skips the exit handlers and the unwritten stdio
+    // buffers copied from the test process.
+    _exit(127);
+}
+
 Playback play_to_fifo(const std::string& song, Stdin in, std::function<bool(PlayerRun&)> watch, double limit_seconds) {
     return play_to_fifo(std::vector<std::string>{song}, in, watch, limit_seconds);
 }
@@ -99,13 +127,9 @@
         set_stdin(in, terminal);
         redirect(1, "/dev/null", O_WRONLY);
         redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        std::vector<const char*> argv = {"tavrik", "-p", fifo.c_str()};
-        for (const std::string& a : arguments) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        execv(tavrik_binary(), const_cast<char* const*>(argv.data()));
-        // Reached only when execv fails. _exit skips the exit handlers and the unwritten stdio
-        // buffers copied from the test process.
-        _exit(127);
+        std::vector<std::string> to_fifo = {"-p", fifo};
+        to_fifo.insert(to_fifo.end(), arguments.begin(), arguments.end());
+        exec_player(tavrik_binary(), to_fifo);
     }
     PlayerRun run;
     run.pid = pid;
@@ -205,11 +229,7 @@
         set_stdin(Stdin::dev_null, "");
         redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        std::vector<char*> argv = {const_cast<char*>("tavrik")};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        exec_player(binary, arguments);
     }
     int raw = 0;
     // There is no time limit here. As the output goes to files, the player cannot stall on a full
@@ -244,11 +264,7 @@
         // error brings the messages into `shown`; standard output is thrown away.
         dup2(0, 2);
         redirect(1, "/dev/null", O_WRONLY);
-        std::vector<char*> argv = {const_cast<char*>("tavrik")};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(tavrik_binary(), argv.data());
-        _exit(127);
+        exec_player(tavrik_binary(), arguments);
     }
     AtTerminal at;
     at.pid = pid;
